Before extracting, we compare the package's declared bytes with the destination's free space, but not the number of files it creates. A package of many tiny parts can pass on a file system that is nearly out of inodes, then fail partway through unpacking. Refuse such an extraction up front with a CannotWrite error giving the number needed and the number available. Count folders below the destination too when the destination is new. Don't count part files when the caller may offer existing files for reuse, and don't refuse where the file system reports no inode limit.

The check before staging looks at one resource only. `extractAll` sums the declared sizes into `bytesTotal`, and `checkFreeSpace` compares that sum with `f_bavail * f_frsize`. A file system can also run out of inodes, and the same `statvfs` answer carries that number in `f_favail`. The present code receives it and ignores it.

This matters most for packages made of many small parts, because their byte total says little about what they take. The comment above `checkFreeSpace` already states the intent: an extraction that cannot fit should fail there, not after filling the disk. Running out of inodes is the same failure with a different counter, and today it probably surfaces only when a staged file or folder cannot be created, after much of the package has been unpacked.

Take three parts of 10 bytes each, `/lib/a/x.js`, `/lib/a/y.js` and `/main.js`, going to a new destination `/apps/demo`, on a file system with 1000000 bytes and 4 inodes free. The present code compares 30 with 1000000 and goes on to build the staging. Yet the extraction needs three files, the folders `lib` and `lib/a`, and the destination folder itself, which makes 6 inodes.

With the new check, `needed` starts at 1 for the staging folder, gains 3 for the files and 2 for the folders, and 6 is greater than 4. The extraction stops with `Reason::CannotWrite` and the text `the package needs 6 new files and folders, but the file system of "/apps/demo" has room for 4`. If `/apps/demo` already exists, `needed` is 1 plus 3, and 4 is not greater than 4, so the extraction goes ahead.

Whether folders count depends on whether the destination exists. A new destination contains none of them, so each one has to be made. An existing destination may hold any number of them already, and finding out which would take a lookup per folder. I prefer a count that can only be too low: a package refused by mistake is worse than one that still fails later, as it does today.

The loop in `freeBytesAt` already knows whether the destination exists. If the first `statvfs` fails with `ENOENT`, the walk moves to the parent, and that is exactly the case of a new destination. Recording it in a flag costs no extra file-system call. I do not count the missing folders above the destination, because a trailing slash or a `.` in the path would make the number of steps in the walk an overcount.

The 1 for the staging folder applies in both cases. A new destination is built in a staging folder that is then renamed into place, so that folder and the destination are one inode. An existing destination gets a staging folder inside it, which needs an inode while the files are staged. The staging probably uses an inode or so more for its own records, but I leave that out and keep the count a lower bound.

Files about to be replaced give no credit. The new files are all staged before the commit, so the old and the new ones exist side by side for a while. Counting every planned file is therefore right for an existing destination too.

Reuse is the one case where a planned part may need no inode. A file offered through `options_.reuse` can become the part's file as a hard link, and a link shares the inode of its source. Which parts will be offered is unknown at planning time, and asking early would call the caller's function in a new place and open descriptors too soon. So when `reuse` is set I leave the part files out and count only the staging folder and, for a new destination, the folders. The byte check keeps comparing the full declared sum, as it does now.

Some file systems have no fixed inode table and report zero for both the total and the free count; btrfs does this. Reading `f_favail` alone would refuse every extraction there. `f_files` tells the cases apart: when it is 0 the limit stays at `UINT64_MAX`, and when it is nonzero a free count of 0 really means full. An answer that cannot be obtained keeps its present meaning as well: any error but `ENOENT`, or running out of parents, returns a default `Room`, whose two limits are `UINT64_MAX`.

The second number has to come from somewhere, and the planning loop is the natural source. It now fills a map and a separate byte total inside `extractAll`. A third local collection would make that function carry still more state, so I gather the paths, the folders and the byte total in one `ExtractionPlan` and let `planParts` build it. The limit test still precedes the path conversion for each part, with the same texts, so a package that breaks a rule today fails in the same way.

Collecting the folders is cheap. For `lib/a/x.js` the plan inserts `lib/a` and then `lib`. For `lib/a/y.js` the first insertion finds `lib/a` present and stops, because a folder that is already in the set had its parents inserted with it. `lib/a` and `lib` are thus counted once each, however many parts lie below them.

The sink only ever needs the paths, so it takes the plan and looks items up in `plan_.files`; its own `Plan` alias has no further use. The progress totals and the cap on the thread count must read `plan.files.size()` and `plan.bytesTotal`, and they keep their values. In `checkRoom` the byte comparison comes first, so a package that is too large in bytes still gets the message it gets today, even if inodes are short as well.

A test cannot simply make up the numbers, because `FileOps` lets a test fail a call but not alter its answer. A small tmpfs mounted with a low `nr_inodes` would do: a package of many one-byte parts should throw `CannotWrite`, leave no new entry behind and never reach the observer's `begin`. A second case with `reuse` set should get past the check on the same mount when only the part files exceed the free count. The fault-injection side should pin down that a failing `statvfs` still lets the extraction proceed.

@@ -1,8 +1,9 @@
 /*
  * Extracts a package's parts into a destination folder through a staged extraction, and recovers a
- * destination that an earlier extraction left behind. extractAll checks the modes, maps each part
- * name to its file segments and sums the declared sizes against the byte limit and the free space,
- * all before a byte is written. Each reading thread then gets its own ExtractionSink, which writes
+ * destination that an earlier extraction left behind. extractAll checks the modes, plans the file of
+ * each part, holds the declared sizes against the byte limit and the free space, and the files and
+ * folders to be made against the free inodes, all before a byte is written. Each reading thread then
+ * gets its own ExtractionSink, which writes
  * the parts it begins into staged files, or takes a file the caller offers instead, and reports to
  * one mutex-guarded ProgressCount. The staging commits only after every sink is destroyed and no
  * cancellation is pending.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -48,34 +50,105 @@
         throw Exception("unknown replace mode " + std::to_string(static_cast<int>(replace)));
 }
 
-// The bytes an unprivileged writer may still put on the file system that
-// holds `path`, or the nearest folder above it that exists.
-std::uint64_t freeBytesAt(const detail::FileOps& ops, std::string path) {
+// What an extraction will write, settled before its first byte: the file each chosen part becomes,
+// and what all of them together take from the file system.
+struct ExtractionPlan {
+    // The path of each part's file below the destination, by part name.
+    std::unordered_map<std::string, detail::FileSegments> files;
+    // Every folder below the destination that one of the files lies in, directly or deeper down.
+    std::set<detail::FileSegments> folders;
+    // The sum of the sizes the package declares for the parts.
+    std::uint64_t bytesTotal = 0;
+
+    // `path` holds at least the file's own name.
+    void add(const std::string& partName, detail::FileSegments path, std::uint64_t size) {
+        bytesTotal += size;
+        // From the innermost folder outwards; one that is known already had its parents added
+        // with it, so the walk stops there.
+        detail::FileSegments folder(path.begin(), path.end() - 1);
+        while (!folder.empty() && folders.insert(folder).second) folder.pop_back();
+        files.emplace(partName, std::move(path));
+    }
+};
+
+// Plans the parts that `restore` chooses. Throws when their declared sizes add up to more than
+// `maxBytes` (0 means no limit), or when a part name cannot be a path.
+ExtractionPlan planParts(const model::Package& package, RestoreMode restore,
+                         TransformMode transform, std::uint64_t maxBytes) {
+    const std::uint64_t limit = maxBytes ? maxBytes : UINT64_MAX;
+    const bool decode = transform == TransformMode::PercentDecode;
+    ExtractionPlan plan;
+    for (const auto& name : package.getPartNames()) {
+        if (restore == RestoreMode::ContentParts && !name.relationshipsSource().empty()) continue;
+        // The sizes are those the package declares for its entries, not bytes counted.
+        const std::uint64_t size = package.getPart(name).getEntry().size;
+        // Written as size > limit - bytesTotal so that the sum never overflows: with a limit of
+        // 100 and 90 already planned, a part of 11 is refused without computing 101.
+        if (size > limit - plan.bytesTotal)
+            throw Exception("the package would write more than the limit of " +
+                            std::to_string(limit) + " bytes");
+        plan.add(name.ascii(), detail::fileSegmentsFor(name.ascii(), decode), size);
+    }
+    return plan;
+}
+
+// What the file system of a destination still has for an unprivileged
+// writer. UINT64_MAX stands for no limit, or none that could be learnt.
+struct Room {
+    std::uint64_t bytes = UINT64_MAX;
+    std::uint64_t inodes = UINT64_MAX;
+    // Whether the destination itself does not exist yet.
+    bool newDestination = false;
+};
+
+// The room on the file system that holds `path`, or the nearest folder
+// above it that exists.
+Room roomAt(const detail::FileOps& ops, std::string path) {
+    Room room;
     // Walks up one folder at a time while the path does not exist: for "/a/b/c" with only "/a"
     // present, it tries "/a/b/c", then "/a/b", then "/a".
     for (;;) {
         struct statvfs info {};
-        if (ops.statvfs(path.c_str(), &info) == 0)
-            return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+        if (ops.statvfs(path.c_str(), &info) == 0) {
+            room.bytes = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+            // A file system without a fixed number of inodes (btrfs, say) reports a total of 0,
+            // and its free count of 0 then does not mean that it is full.
+            if (info.f_files != 0) room.inodes = info.f_favail;
+            return room;
+        }
         const std::size_t slash = path.rfind('/');
-        // Any other error, or running out of parents, yields UINT64_MAX, so the space check that
+        // Any other error, or running out of parents, yields no limits, so the check that
         // follows never refuses on an answer it could not get.
-        if (errno != ENOENT || slash == std::string::npos || path == "/") return UINT64_MAX;
+        if (errno != ENOENT || slash == std::string::npos || path == "/") return Room{};
+        room.newDestination = true;
         // A slash at index 0 means the parent is the root itself.
         path = slash == 0 ? "/" : path.substr(0, slash);
     }
 }
 
-// A package may declare any size, but not more than the destination can
-// hold: it fails here, not after filling the disk.
-void checkFreeSpace(const detail::FileOps& ops, std::uint64_t bytesTotal,
-                    const std::string& destination) {
-    const std::uint64_t available = freeBytesAt(ops, destination);
-    if (bytesTotal > available)
-        throw Exception(Reason::CannotWrite, "the package needs " + std::to_string(bytesTotal) +
-                                                 " bytes, but the file system of \"" + destination +
-                                                 "\" has " + std::to_string(available) +
-                                                 " bytes free");
+// A package may declare any size and any number of parts, but not more
+// than the destination can hold: it fails here, not after filling the
+// disk. With `mayLink`, parts may become links to files that exist.
+void checkRoom(const detail::FileOps& ops, const ExtractionPlan& plan, bool mayLink,
+               const std::string& destination) {
+    const Room room = roomAt(ops, destination);
+    if (plan.bytesTotal > room.bytes)
+        throw Exception(Reason::CannotWrite,
+                        "the package needs " + std::to_string(plan.bytesTotal) +
+                            " bytes, but the file system of \"" + destination + "\" has " +
+                            std::to_string(room.bytes) + " bytes free");
+    // Counts only what is sure to be made, so that nothing that fits is refused. First the staging
+    // folder, which becomes the destination when that is new.
+    std::uint64_t needed = 1;
+    // Files that will be replaced free nothing before the commit, but a link takes no inode.
+    if (!mayLink) needed += plan.files.size();
+    // An existing destination may have any of the folders already.
+    if (room.newDestination) needed += plan.folders.size();
+    if (needed > room.inodes)
+        throw Exception(Reason::CannotWrite,
+                        "the package needs " + std::to_string(needed) +
+                            " new files and folders, but the file system of \"" + destination +
+                            "\" has room for " + std::to_string(room.inodes));
 }
 
 // Used by the per-item check during the read and by the check after it, so both end with the same
@@ -123,16 +196,14 @@
 // per thread of the extraction.
 class ExtractionSink : public model::ItemSink {
   public:
-    using Plan = std::unordered_map<std::string, detail::FileSegments>;
-
     // Bytes written of one part between two progress calls.
     static constexpr std::uint64_t kProgressStep = 1u << 20;
 
     // Every argument is held by reference: the plan, staging, options and progress count must
     // outlive the sink.
-    ExtractionSink(const Plan& plan, detail::StagedExtraction& staging, const detail::FileOps& ops,
-                   extraction::PartObserver* observer, const extraction::Options& options,
-                   ProgressCount& progress)
+    ExtractionSink(const ExtractionPlan& plan, detail::StagedExtraction& staging,
+                   const detail::FileOps& ops, extraction::PartObserver* observer,
+                   const extraction::Options& options, ProgressCount& progress)
         : plan_(plan),
           staging_(staging),
           ops_(ops),
@@ -145,8 +216,8 @@
     // relationship part left out under ContentParts), or a part taken from an offered file. path_
     // and part_ are set first because take() reads them.
     bool begin(const std::string& item, model::Part* part, std::size_t) override {
-        const auto planned = part ? plan_.find(item) : plan_.end();
-        if (planned == plan_.end()) return false;
+        const auto planned = part ? plan_.files.find(item) : plan_.files.end();
+        if (planned == plan_.files.end()) return false;
         path_ = &planned->second;
         part_ = part;
         if (reuse_ && take()) return false;
@@ -205,7 +276,7 @@
         return true;
     }
 
-    const Plan& plan_;
+    const ExtractionPlan& plan_;
     detail::StagedExtraction& staging_;
     const detail::FileOps& ops_;
     extraction::PartObserver* observer_;
@@ -251,38 +322,20 @@
 Outcome Extractor::extractAll(const std::filesystem::path& folder, RestoreMode restore,
                               TransformMode transform, ReplaceMode replace) {
     checkModes(restore, transform, replace);
-    // Every path and the total size are checked before the first byte is written.
-    ExtractionSink::Plan plan;
-    std::uint64_t bytesTotal = 0;
-    // A maxBytes of zero means no limit.
-    const std::uint64_t limit = options_.maxBytes ? options_.maxBytes : UINT64_MAX;
-    for (const auto& name : package_.getPartNames()) {
-        if (restore == RestoreMode::ContentParts && !name.relationshipsSource().empty()) continue;
-        // The sizes are those the package declares for its entries, not bytes counted.
-        const std::uint64_t size = package_.getPart(name).getEntry().size;
-        // Written as size > limit - bytesTotal so that the sum never overflows: with a limit of
-        // 100 and 90 already planned, a part of 11 is refused without computing 101.
-        if (size > limit - bytesTotal)
-            throw Exception("the package would write more than the limit of " +
-                            std::to_string(limit) + " bytes");
-        bytesTotal += size;
-        // A part name that cannot be a path throws here, before any staging exists.
-        plan.emplace(name.ascii(), detail::fileSegmentsFor(
-                                       name.ascii(), transform == TransformMode::PercentDecode));
-    }
-
-    checkFreeSpace(*ops_, bytesTotal, folder.native());
+    // Every path, the total size and the room for them are checked before any staging exists.
+    const ExtractionPlan plan = planParts(package_, restore, transform, options_.maxBytes);
+    checkRoom(*ops_, plan, static_cast<bool>(options_.reuse), folder.native());
     detail::StagedExtraction staging(folder,
                                      replace == ReplaceMode::Replace
                                          ? detail::StagedExtraction::Existing::Replace
                                          : detail::StagedExtraction::Existing::Refuse,
                                      options_.sync, *ops_, options_.fileMode);
     // The totals are the planned bytes and the number of planned parts.
-    ProgressCount progress(options_.progress, bytesTotal, plan.size());
+    ProgressCount progress(options_.progress, plan.bytesTotal, plan.files.size());
     PartObserver* observer = options_.observer;
     // More threads than parts would have nothing to do.
     unsigned threads = static_cast<unsigned>(std::clamp<std::size_t>(
-        model::threadCount(options_.threads), 1, std::max<std::size_t>(plan.size(), 1)));
+        model::threadCount(options_.threads), 1, std::max<std::size_t>(plan.files.size(), 1)));
     // One observer is not shared between threads: several threads need one each from forThread(),
     // or the run drops to a single thread.
     std::vector<std::unique_ptr<PartObserver>> observers;
